In TIBCTable::AppendRows, whether the batch insert succeeded is kept in a mutable flag that the closing loop tests again for every row, so the batched and row-by-row paths are tangled. Make the two paths read separately, with written rows, commits and errors unchanged.

AppendRows sets `batched` to false, turns it to true after the batch statement's `Execute`, and then reads it in two more places. The closing loop asks `!batched` for each row and leaves the iteration with `continue` after `PostPending`, and a last `if (batched)` guards `AutoCommit`. The answer cannot change once the loop starts, yet a reader has to carry it through to see that one path posts each row and the other only keeps rows that are already written. The catch block is also empty, so the fallback it stands for is only implied by the flag still being false.

I turn the batch attempt into a local lambda, `insertBatch`, that returns whether it wrote the rows. Its body keeps the indentation of the present `if` block, so most of it stays as it is. When it returns false, AppendRows posts the rows one at a time and returns. Otherwise it buffers them again to keep them visible, and commits. This costs a second short loop, but each loop then does one job. Merely swapping the `continue` for an `else` would still leave the flag and both tests. A new member function would need a declaration in the class, which is too much for a step used only here.

The order around the `try` matters. Row-by-row posting must run after the handler has finished, and `AutoCommit` must stay outside the `try`, because otherwise a failed commit would be mistaken for a refused batch and the rows would be posted again. An error other than `EIBCError` still passes through.

With two rows and an accepted batch, the present loop evaluates `!batched` twice and the commit guard once; the new code checks one return value, adds two visible rows and commits once. With one row, both versions skip the batch and call `PostPending` once for it. An empty list only runs the checks and posts a pending row in either. Tests should pin down an accepted batch, a refused one and a single row.

@@ -177,10 +177,11 @@
             SetBufferValue(static_cast<int>(i), row[i]);
     };
     TIBCConnection& connection = Connection();
-    bool batched = false;
     // Several rows with written columns go out as one batch insert; a single row, or a table with
     // only calculated fields, is posted row by row.
-    if (rows.size() > 1 && !written.empty()) {
+    auto insertBatch = [&] {
+        if (rows.size() <= 1 || written.empty())
+            return false;
         std::vector<TValue> params;
         for (const auto& row : rows) {
             toBuffer(row);
@@ -194,23 +195,25 @@
         try {
             connection.Prepare(BatchInsertSql(TableName, columns, static_cast<int>(rows.size())))
                 .Execute(params);
-            batched = true;
-        } catch (const EIBCError&) { // NOLINT(bugprone-empty-catch): the failed statement left nothing
+            return true;
+        } catch (const EIBCError&) { // the failed statement left nothing
+            return false;
         }
-    }
-    // Each row is buffered again: on the batched path only to keep it as a visible row, otherwise
-    // to post it.
+    };
+    if (!insertBatch()) {
+        for (const auto& row : rows) {
+            toBuffer(row);
+            PostPending();
+        }
+        return;
+    }
+    // The batch wrote the rows; each is buffered again only to keep it as a visible row.
     for (const auto& row : rows) {
         toBuffer(row);
-        if (!batched) {
-            PostPending();
-            continue;
-        }
         AddBufferedRow();
         EndEdit();
     }
-    if (batched)
-        connection.AutoCommit();
+    connection.AutoCommit();
 }
 
 void TIBCTable::EmptyTable() {
